Fitting a table to the printed page is slower than it needs to be. For each font size it tries, the grid printer reads every cell of the used extent from the grid again. It measures both the width and the height of each cell's text, even when the same text fills many cells or the table is already too wide for the page. Large tables that only fit at a small size pay this several times over. Please make the fitting do far less reading and measuring, with the printed page, the chosen font size and the refusal of oversized tables unchanged.

The cost sits in `measureGrid`, which `SimplePrintGrid` calls once for each font size it tries. The loop starts from 12 points, takes one point off and measures, so the first attempt is at 11 points. It repeats while the table is wider or higher than the page, and the grid printer's contract lets it go down to 2 points. A table that fits only at a small size is therefore measured many times in full.

Each of those passes calls `grid.cellText(r, c)` for every cell up to `lastRow` and `lastCol`, then `page.TextWidth(text)` and `page.TextHeight(text)` on the result. The texts do not change between passes; only the font size does. The printing loop then reads every cell once more. Measuring a text against a font is probably the dearest step, because `DrawSurface` passes it on to the concrete surface, while reading a cell is a virtual call that returns a `QString` by value.

Two kinds of work are wasted here. First, result tables repeat themselves: empty cells, equal times and equal labels are measured again and again at the same size, although a given text at a given font always has the same extent. Secondly, when the column widths alone already exceed the page, the row heights cannot rescue that size, yet they are measured along with the widths. The title is then measured at double size as well.

I read the used extent once into a small structure, `UsedTexts`, which holds each distinct text one time in `texts` and, for each cell in row-major order, the index of its text in `cells`. A `QHash` finds the texts already met while the structure is filled. `measureGrid` then measures each distinct text once per size and spreads the results over the columns with `i % used.cols` and over the rows with `i / used.cols`. The printing loop takes its texts from the same structure.

The widths come first. As soon as they are summed and the allowance is added, `measureGrid` returns if `pageWidth < m.width`, with `rowHeights` empty and `height` at 0. The caller makes the same comparison and continues with the next size without measuring the title. The comparison is the first half of the loop's own condition, so a size is rejected here exactly when the loop would have rejected it anyway. The loop can only end at a size whose width fits, and at that size the heights have been measured, so the printing loop never meets the empty `rowHeights`.

Take a used extent of 20 rows by 10 columns with 60 distinct texts, too wide at 11, 10, 9 and 8 points and fitting at 7. The present code makes five passes over 200 cells with two measurements each, which is 2000 measurements, and reads 1000 cells while measuring plus 200 while printing. With the new code the four rejected sizes cost 60 width measurements each and the accepted one costs 60 widths and 60 heights, 360 in total. The cells are read 200 times for measuring and printing together, and the title height is measured for the fit once instead of five times.

A small table gains less but still gains. A 3 by 3 grid with "0", "1" and "2" on the diagonal and nothing elsewhere has nine cells and four distinct texts, the empty one included. If it fits at 11 points, the present pass makes 18 measurements and the new one makes 8. The column widths and row heights come out identical, because the maximum over a column does not depend on how often the same value is offered to it.

I considered measuring once at a large size and scaling the result to the smaller ones, which would cut even more. It would change results, though: font metrics do not shrink in exact proportion, and the sums are rounded half to even at every step, so a borderline table could land on a different size. A binary search over the sizes has a similar weakness, since it relies on a smaller font never measuring wider. Trying the same sizes in the same order keeps the choice as it is.

It is also tempting to measure one height per size and use it for every row. I do not do that, because a cell's text may hold line breaks, and whether the surface counts them in `TextHeight` would still have to be checked. Measuring the height of each distinct text is safe either way. Empty texts are measured for the same reason: the height of an empty row may not be zero.

The arithmetic stays in its present order: each width is made whole, then added with `kGridSpacing` and made whole again, and the allowance is added after the last column. The heights follow the same pattern. `QHash` compares the texts exactly, so "1.0" and "1.00" remain separate entries. Skipping the title at a rejected size leaves no trace in the font, because that step doubles `FontSize` and halves it again.

One corner deserves care: a grid without any cell. `lastRow` and `lastCol` are then probably both 0, so the first measuring pass asks for cell (0, 0), which `TableGrid` answers with an out-of-range error. The new reading step asks for that same cell, so the failure remains and nothing is drawn. It only comes before the first size is tried, which leaves the page at 12 points instead of 11. `cells` always holds at least one entry when reading succeeds, so the divisions by `cols` are sound.

A test should pin both the result and the saving. A grid with repeated texts, and one that is too wide at 11 points but fits lower down, should print each text at the same position and font size as before. A cell with a line break is worth including for the row heights. A `GridTexts` that counts calls to `cellText` can then show that the number of reads does not grow with the number of sizes tried. The performance table and the summary printing both go through this function, and their calls need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <vector>
@@ -165,31 +166,73 @@
 // its tallest.
 constexpr double kGridSpacing = 1.25;
 
+// The texts of the used extent, read from the grid once for all the font
+// sizes tried. Each distinct text is held, and so measured, only once.
+struct UsedTexts {
+    size_t cols = 1;
+    std::vector<QString> texts; // the distinct texts
+    std::vector<size_t> cells;  // row-major: the index in texts of each cell's text
+
+    const QString &text(int32_t row, int32_t col) const { return texts[cells[size_t(row) * cols + size_t(col)]]; }
+};
+
+UsedTexts readUsedTexts(const GridTexts &grid, int32_t lastRow, int32_t lastCol)
+{
+    UsedTexts used;
+    used.cols = size_t(lastCol) + 1;
+    used.cells.reserve((size_t(lastRow) + 1) * used.cols);
+    QHash<QString, size_t> indices;
+    for (int32_t r = 0; r <= lastRow; ++r) {
+        for (int32_t c = 0; c <= lastCol; ++c) {
+            const QString text = grid.cellText(r, c);
+            const auto known = indices.constFind(text);
+            if (known != indices.constEnd()) {
+                used.cells.push_back(known.value());
+                continue;
+            }
+            indices.insert(text, used.texts.size());
+            used.cells.push_back(used.texts.size());
+            used.texts.push_back(text);
+        }
+    }
+    return used;
+}
+
 // The widest text of each column and the tallest of each row of the used
 // extent at the page's font, each made whole; the table's width (with the
 // allowance) and height (without the title band), made whole at each step.
+// A table wider than the page has no row heights and a height of 0.
 struct GridMeasure {
     std::vector<double> colWidths, rowHeights;
     double width = 0, height = 0;
 };
 
-GridMeasure measureGrid(draw::DrawSurface &page, const GridTexts &grid, int32_t lastRow, int32_t lastCol)
+GridMeasure measureGrid(draw::DrawSurface &page, const UsedTexts &used, double pageWidth)
 {
     GridMeasure m;
-    m.colWidths.assign(size_t(lastCol) + 1, 0);
-    m.rowHeights.assign(size_t(lastRow) + 1, 0);
-    for (int32_t r = 0; r <= lastRow; ++r) {
-        for (int32_t c = 0; c <= lastCol; ++c) {
-            const QString text = grid.cellText(r, c);
-            m.colWidths[size_t(c)] = std::max(m.colWidths[size_t(c)], double(page.TextWidth(text)));
-            m.rowHeights[size_t(r)] = std::max(m.rowHeights[size_t(r)], double(page.TextHeight(text)));
-        }
+    std::vector<double> extents(used.texts.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        extents[i] = double(page.TextWidth(used.texts[i]));
+    m.colWidths.assign(used.cols, 0);
+    for (size_t i = 0; i < used.cells.size(); ++i) {
+        double &w = m.colWidths[i % used.cols];
+        w = std::max(w, extents[used.cells[i]]);
     }
     for (double &w : m.colWidths) {
         w = kv::RoundHalfEven(w);
         m.width = kv::RoundHalfEven(m.width + kGridSpacing * w);
     }
     m.width += kGridWidthAllowance;
+    // Too wide at this font size whatever the heights are.
+    if (pageWidth < m.width)
+        return m;
+    for (size_t i = 0; i < extents.size(); ++i)
+        extents[i] = double(page.TextHeight(used.texts[i]));
+    m.rowHeights.assign(used.cells.size() / used.cols, 0);
+    for (size_t i = 0; i < used.cells.size(); ++i) {
+        double &h = m.rowHeights[i / used.cols];
+        h = std::max(h, extents[used.cells[i]]);
+    }
     for (double &h : m.rowHeights) {
         h = kv::RoundHalfEven(h);
         m.height = kv::RoundHalfEven(m.height + kGridSpacing * h);
@@ -227,6 +270,7 @@
         page.FontSize = 12;
         page.FontBold = false;
         const double pageWidth = page.ScaleWidth, pageHeight = page.ScaleHeight;
+        const UsedTexts used = readUsedTexts(grid, lastRow, lastCol);
         // One more than the page, so that the table is measured at least
         // once, first at 11 points.
         double tableWidth = kv::RoundHalfEven(pageWidth + 1), tableHeight = kv::RoundHalfEven(pageHeight + 1);
@@ -239,8 +283,10 @@
                 return;
             }
             page.FontSize -= 1;
-            m = measureGrid(page, grid, lastRow, lastCol);
+            m = measureGrid(page, used, pageWidth);
             tableWidth = m.width;
+            if (pageWidth < tableWidth)
+                continue; // the next size, without measuring the title
             page.FontSize *= 2;
             titleBand = kv::RoundHalfEven(3 * double(page.TextHeight(title)));
             page.FontSize /= 2;
@@ -263,7 +309,7 @@
                     x += kGridSpacing * m.colWidths[size_t(c - 1)];
                 page.CurrentX = float(x);
                 page.CurrentY = float(y);
-                page.Print(grid.cellText(r, c));
+                page.Print(used.text(r, c));
             }
         }
     });
